When the game area passed to `SoftwareWindowRenderer::Draw` reaches past an edge of the window surface, the frame is squeezed into the part that fits. Sprites and text then appear distorted and in the wrong place. An area that overhangs the surface should instead be cropped: whatever falls on the surface is drawn at the scale and position the full area gives it, and the rest is cut off. This should hold for surfaces drawn into directly and for those that need pixel conversion. Areas that fit, and the black bars, should come out as they do now.

`Draw` takes a `DrawList` and an `SDL_Rect` called `area`, which says where the game belongs on the surface. At present it first builds `game`, the intersection of `area` with the surface. From then on it uses only `game`: for the bars, for the address in the surface, and for the width and height of the `Picture` it hands to the compositor. The size of the original `area` is lost after that first step.

That loss is the cause of the problem. The compositor treats the whole picture it receives as the game area and scales the list to it. A smaller picture therefore does not mean fewer visible pixels of the same frame; it means the same frame drawn smaller. Intersecting the rectangle is right for deciding which surface pixels may be written, but it is wrong for deciding how large the frame is. The present code uses one rectangle for both decisions.

Take a surface of 800 by 600 and an area of x -100, y 0, 1000 wide and 600 high. Today `x0` is 0 and `game.w` is min(900, 800) - 0, which is 800, so a frame meant to be 1000 pixels wide is fitted into 800. A point a quarter of the way across the frame lands at surface column 200. It should be at 250 - 100, which is 150. The height is untouched, so the picture is also squashed in one direction only.

The overhang can also be at the far edge. With an area at 0, 0 that is 800 wide and 750 high on the same surface, `game.h` becomes 600, and the middle of the frame is drawn at row 300 instead of row 375. Such areas are probably rare in normal play, because a caller would work out a letterboxed area from `OutputSize`. However, the surface is fetched again in every call, so the window can shrink between the two, and the interface does not forbid an overhanging area.

The remedy is to keep two rectangles apart. `area` stays as it was passed and decides the size of the picture the compositor fills. A second rectangle, `visible`, is the part of it on the surface, and it decides which pixels are written and where the bars go. When the two have the same width and height, nothing has been cut off, because any overhang makes `visible` narrower or lower than `area`. Comparing the sizes is therefore enough to recognise the ordinary case.

I considered shifting and rescaling the draw list so that the compositor could keep drawing into the small rectangle. That would avoid a larger buffer, but it means rewriting the coordinates of every quad and text, and font sizes are whole numbers, so text could come out slightly different from the uncropped frame. It would also repeat scaling rules that belong to the compositor. Moving the picture's pointer outside the surface is no option either, since the compositor would then write to memory the surface does not own.

The code already has a suitable tool: `converted_`, the side buffer used when the pixel layout differs. I can compose the full frame there, `area.w` by `area.h`, and then copy only the visible rectangle to the surface. For the first example, the buffer holds 1000 by 600 pixels, the copy starts 100 pixels into each row, and 800 pixels per row reach the surface. The quarter point, at column 250 of the buffer, arrives at surface column 150 as it should.

The copy has two forms, depending on the surface. With the compositor's own layout, whole rows of 32-bit words are copied, which keeps the top byte just as the direct path writes it. With any other layout, `ConvertPixels` does the work as it does today, but with the source pointer moved to the first visible pixel and the source pitch taken from the full frame. Both destinations start at the same surface address, so a small helper that computes the address of a pixel serves the direct path too.

For an area that fits, the outcome stays the same. A surface with the matching layout still receives the frame directly, with no extra buffer, and another layout still goes through a packed buffer of the same size as before. The check for an empty rectangle also behaves as it does now: an area entirely off the surface, or one without width or height, blackens the whole surface and returns before anything is composed. The bars need no new logic, because `LeavesBars` and `FillBars` get the clipped rectangle just as they do today.

The cost is memory and drawing time in the overhanging case, since pixels outside the window are composed and then dropped. The buffer is now bounded by the area rather than by the surface, so an absurdly large area would ask for an equally large buffer. I accept this because areas probably stay close to the window size. The comment at the top of the file describes the side buffer as serving only a different layout, so it has to mention the overhanging area as well.

A test should draw one list with an overhanging area and compare the surface with the matching crop of a frame composed at the full area size. It is worth covering an overhang on the left or top, where the source offset matters, and one on the right or bottom, where only the copied size matters. Running it on a 32-bit XRGB surface and on one with another layout exercises both copies; for the latter, the expected colours must allow for the conversion's precision. A fitting area with bars should also be checked so that the direct path and the black edges stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame with the compositor into the window surface's memory, or into a side buffer
- * that is then converted when the pixel layout differs. Draw limits the game area to the surface
- * and blackens what lies around it; Present shows the result, and ReadPixels reads the same
+ * first when the pixel layout differs or part of the game area lies outside the surface. Draw
+ * crops the game area to the surface, without changing the frame's scale, and blackens what lies
+ * around it; Present shows the result, and ReadPixels reads the same
  * surface. The surface is asked for anew in each call and never stored, because SDL replaces it
  * when the window changes size.
  */
@@ -14,10 +15,40 @@
 namespace Render {
 namespace {
 
+// The part of `area` that lies on the surface; its width or height is 0 when
+// none of it does.
+SDL_Rect OnSurface(const SDL_Surface* s, SDL_Rect area) {
+  int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  int right = std::min(area.x + area.w, s->w), bottom = std::min(area.y + area.h, s->h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The compositor writes 0xAARRGGBB words: 32-bit XRGB pixels have the same
 // layout, their unused byte taking the alpha.
 bool SameLayout(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The address of a pixel of the surface, which is locked if it has to be.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+         static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
+
+// Writes the visible part of a frame as large as `area` to its place in the
+// surface, converted when the surface has another layout.
+void CopyVisible(SDL_Surface* s, const Picture& frame, SDL_Rect area, SDL_Rect visible) {
+  const uint32_t* from =
+      frame.pixels + static_cast<size_t>(visible.y - area.y) * frame.pitch + (visible.x - area.x);
+  uint8_t* to = PixelAt(s, visible.x, visible.y);
+  if (!SameLayout(s)) {
+    Sdl::api.ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_ARGB8888, from, frame.pitch * 4, s->format->format,
+                           to, s->pitch);
+    return;
+  }
+  for (int y = 0; y < visible.h; ++y)
+    std::copy_n(from + static_cast<size_t>(y) * frame.pitch, visible.w,
+                reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * s->pitch));
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
 }
 
 void SoftwareWindowRenderer::FillBars(SDL_Surface* s, SDL_Rect area) {
+  // `area` is the visible part of the game area, already cropped to the surface.
   Uint32 black = Sdl::api.MapRGB(s->format, 0, 0, 0);
   int right = area.x + area.w, bottom = area.y + area.h;
   // The side bars are only as high as the game area, so no bars overlap. For an 800 by 600 surface
@@ -53,27 +85,28 @@
 void SoftwareWindowRenderer::Draw(const Engine::DrawList& list, SDL_Rect area) {
   SDL_Surface* s = Surface();
   if (!s) return;
-  // The game area, kept inside the framebuffer.
-  int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  SDL_Rect game{x0, y0, std::min(area.x + area.w, s->w) - x0, std::min(area.y + area.h, s->h) - y0};
-  if (game.w <= 0 || game.h <= 0) {
+  // `visible` says which pixels may be written; `area` still says how large the frame is.
+  SDL_Rect visible = OnSurface(s, area);
+  if (visible.w <= 0 || visible.h <= 0) {
     Sdl::api.FillRect(s, nullptr, Sdl::api.MapRGB(s->format, 0, 0, 0));
     return;
   }
-  if (LeavesBars(game, s->w, s->h)) FillBars(s, game);
+  if (LeavesBars(visible, s->w, s->h)) FillBars(s, visible);
   if (SDL_MUSTLOCK(s) && Sdl::api.LockSurface(s) != 0) return;
-  auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(game.y) * s->pitch;
-  if (SameLayout(s)) {
+  // The compositor scales the list to the picture it is given, so that picture is as large as the
+  // whole game area even when the surface holds only part of it.
+  bool whole = visible.w == area.w && visible.h == area.h;
+  if (whole && SameLayout(s)) {
     // The last value is the row length in pixels, while the pitch is in bytes: 3200 bytes make
     // 800.
-    compositor_.Draw(list, Picture{reinterpret_cast<uint32_t*>(row) + game.x, game.w, game.h, s->pitch / 4});
+    auto* pixels = reinterpret_cast<uint32_t*>(PixelAt(s, area.x, area.y));
+    compositor_.Draw(list, Picture{pixels, area.w, area.h, s->pitch / 4});
   } else {
-    // This buffer is packed, game.w pixels a row; the conversion then writes it at the game area's
-    // place in the surface.
-    converted_.resize(static_cast<size_t>(game.w) * game.h);
-    compositor_.Draw(list, Picture{converted_.data(), game.w, game.h, game.w});
-    Sdl::api.ConvertPixels(game.w, game.h, SDL_PIXELFORMAT_ARGB8888, converted_.data(), game.w * 4, s->format->format,
-                           row + game.x * s->format->BytesPerPixel, s->pitch);
+    // This buffer is packed, area.w pixels a row; only its visible part then goes to the surface.
+    converted_.resize(static_cast<size_t>(area.w) * area.h);
+    Picture frame{converted_.data(), area.w, area.h, area.w};
+    compositor_.Draw(list, frame);
+    CopyVisible(s, frame, area, visible);
   }
   if (SDL_MUSTLOCK(s)) Sdl::api.UnlockSurface(s);
 }
